The AI tab tests repeat the same connect and disconnect steps by hand: click the client's button, check the status line, then look the row up again under its next numbered name. The copies have drifted. One test checks the refresh count and both button texts, while the symlinked-file test checks only the status, and the test over several installed clients keeps its own click counter. Please have these three tests share one description of a successful connect and disconnect, with the same full set of checks, and have a missing button reported as a test failure, not a crash.

The row names are the root of the awkwardness. A row is named by the client's id, a dash and the view's refresh count, and each click on a row's button raises that count. A test that clicks twice therefore has to address three generations of the same row, and at present each test works out those numbers for itself.

The first test writes them as literals. It clicks the row ending in -0, expects `refreshCount()` to be 1, reads the button of the row ending in -1, clicks that one, expects 2, and finally reads the row ending in -2. Between these steps sit the checks that belong to this test alone, namely what the client's file and its backup contain. The generic part and the specific part are interleaved, so it takes some reading to see which is which.

The test with the linked file does the same two clicks but checks much less around them. After each click it compares the status text and goes straight on to the link and the file contents. It looks at neither the count nor the button's text, although connecting through a symlink is a case where it is useful to know that the row really turned to Disconnect and back.

The loop over the installed clients has a third version. It keeps a local `refresh` that starts at 0 and is incremented after each click, and it builds names from `c.id` and that number. The variable mirrors a value the view already offers through `refreshCount()`, and the comment above it has to list the six resulting names so that a reader can follow. If a client joined the front of the table, every name in that comment would be wrong.

Null handling differs as well. The loop asserts that the first button exists, but the second click is written as `toggle(...)->click()` directly on the lookup. `toggle` returns null when the row or its button is missing, so a row that fails to come back after connecting would crash the test program there. A crash hides the results of the remaining tests and does not say which client was involved.

I put the shared sequence into one fixture function, `clickClient`, with two thin wrappers, `connectClient` and `disconnectClient`. The wrappers exist because the two directions differ in only three values: the text offered before the click, the status afterwards, and the text offered next. Calls in the tests then read as what the user does, and the status sentences are each written in one place.

`clickClient` takes the id without a number and reads `refreshCount()` before the click. For the second client in the loop that count is 2, so it clicks the row ending in -2, expects the count to become 3, expects the -2 row to be gone and finds the button again under -3. The present code reaches the same names with `refresh` at 2 and then 3. The disconnect that follows starts from 3 and ends at 4.

Taking the number from the view raises the question of whether a check gets weaker, because a count that started somewhere else would now be followed silently. The first test still expects `refreshCount()` to be 0 in a new view and still looks up a row ending in -0. From there, each successful click has to raise the count by exactly one and the row name has to agree with it. That pins the same numbers the literals do.

An alternative is to let `toggle` itself append the current count, which would shorten more calls. I decide against it, because the literal names in the tests are themselves evidence that rows are renamed, and a lookup that always follows the view would take that evidence away. Keeping `toggle` and `row` as they are also leaves the tests that need just a single click untouched.

The restart hint stays a parameter. The first two tests get it from `MCPClientTarget::claudeDesktop()` and `MCPClientTarget::cursor()`, while the loop searches `MCPClientTarget::all()` by id. Moving that search into the helper would tie the first two tests to what the list contains, which they do not depend on now. In the loop the search only has to come before the click, and it has no effect on the view. `hadFile` is still read before connecting, which matters because connecting creates the file.

A fatal assertion inside a helper returns from the helper but not from the test. Without further care, a missing button in the loop would be reported and the test would then go on to parse a file that may not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the present `ASSERT_NE` does. It also reports the line of the call, and a `SCOPED_TRACE` in the helper names the step and the client for the non-fatal failures.

The helper adds some expectations to tests that lack them today, so I have to be sure they hold. In the linked-file test, the first click connects, so the row must have offered Connect, and the second click disconnects, so it must have offered Disconnect. The old row disappearing is checked in the first test today after connecting. It should hold equally after disconnecting, since the view reads its rows again after every attempt.

The helper describes a click that succeeds, and I keep it to that. A click that is refused has another status and leaves the offer as it was, so folding it in would need more parameters and would blur what a call promises. File contents, backups and the symlink also stay in the tests, because they are what distinguishes one test from another.

In the first test, the check that the other client's row still offers Connect under its new name remains, since the helper looks only at the client it clicks. The comment there needs a small correction, because it speaks of every row and the clicked one is now covered elsewhere. The production code is not involved. What proves the change is that the three tests pass with their specific checks unchanged, and that a lost row now shows up as a named failure at the step where it went missing.

@@ -79,6 +79,38 @@
     return *config.asObject()->at("mcpServers").asObject();
   }
 
+  // One click on a client's button, with everything the view has to show for a click that succeeds.
+  // The id comes without a count: the row is found by the view's own count, and by the next one
+  // after the click, so several clients can be clicked in turn on the same view. What happens to
+  // the client's file is left to the test.
+  static void clickClient(const ConnectAIView& view, const std::string& id, const char* offered,
+                          const std::string& outcome, const char* offeredNext) {
+    SCOPED_TRACE(std::string(offered) + " " + id);
+    const int before = view.refreshCount();
+    const std::string oldRow = id + "-" + std::to_string(before);
+    const std::string newRow = id + "-" + std::to_string(before + 1);
+    QPushButton* button = toggle(view, oldRow);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), offered);
+    button->click();
+    EXPECT_EQ(view.refreshCount(), before + 1);
+    EXPECT_EQ(status(view), outcome);
+    // `button` belonged to a row that is gone now, so the next one is looked up by its new name.
+    EXPECT_EQ(row(view, oldRow), nullptr);
+    QPushButton* next = toggle(view, newRow);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->text(), offeredNext);
+  }
+  // These two are called through ASSERT_NO_FATAL_FAILURE, as a missing button ends only the helper
+  // and not the test. The restart hint is the client's own, taken from its MCPClientTarget.
+  static void connectClient(const ConnectAIView& view, const std::string& id, const std::string& name,
+                            const std::string& restartHint) {
+    clickClient(view, id, "Connect", "Connected to " + name + ". " + restartHint, "Disconnect");
+  }
+  static void disconnectClient(const ConnectAIView& view, const std::string& id, const std::string& name) {
+    clickClient(view, id, "Disconnect", "Disconnected from " + name + ".", "Connect");
+  }
+
   // homeVariable_ is initialised from home_, so it has to stay below it.
   test_support::RecordingDesktop desktop_;
   ScratchFolder home_;
@@ -93,16 +125,12 @@
   // entries.
   auto view = make("/opt/Solvane.app");
   EXPECT_EQ(view->refreshCount(), 0);
-  ASSERT_NE(toggle(*view, "claude-desktop-0"), nullptr);
   ASSERT_NE(toggle(*view, "cursor-0"), nullptr);
-  EXPECT_EQ(toggle(*view, "claude-desktop-0")->text(), "Connect");
   EXPECT_EQ(status(*view), "");
 
-  // The click writes the client's file, sets the status and builds the rows anew. The buttons are
-  // looked up again by their new names after this, as the old ones belong to rows that are gone.
-  toggle(*view, "claude-desktop-0")->click();
-  EXPECT_EQ(view->refreshCount(), 1);
-  EXPECT_EQ(status(*view), "Connected to Claude Desktop. " + MCPClientTarget::claudeDesktop().restartHint);
+  // The click writes the client's file, sets the status and builds the rows anew.
+  ASSERT_NO_FATAL_FAILURE(
+      connectClient(*view, "claude-desktop", "Claude Desktop", MCPClientTarget::claudeDesktop().restartHint));
   JSONValue::Object entries = servers(claudeConfig());
   ASSERT_TRUE(entries.contains("solvane"));
   // The command is the program inside the bundle, called with the single argument "mcp".
@@ -112,21 +140,16 @@
   // += appends to the file name itself, giving claude_desktop_config.json.bak in the same folder;
   // / would have made a path below the file.
   EXPECT_EQ(readFile(fs::path(claudeConfig()) += ".bak"), original);
-  // Every row was read again under a new name; Cursor has no file and stays unconnected.
-  EXPECT_EQ(row(*view, "claude-desktop-0"), nullptr);
-  EXPECT_EQ(toggle(*view, "claude-desktop-1")->text(), "Disconnect");
+  // The row that was not clicked has a new name too; Cursor has no file and stays unconnected.
   EXPECT_EQ(toggle(*view, "cursor-1")->text(), "Connect");
   // Connecting one client must not create files for the others.
   EXPECT_FALSE(fs::exists(cursorConfig()));
 
-  toggle(*view, "claude-desktop-1")->click();
-  EXPECT_EQ(view->refreshCount(), 2);
-  EXPECT_EQ(status(*view), "Disconnected from Claude Desktop.");
+  ASSERT_NO_FATAL_FAILURE(disconnectClient(*view, "claude-desktop", "Claude Desktop"));
   // Disconnecting takes out our entry alone; the user's "other" server is still there.
   entries = servers(claudeConfig());
   EXPECT_FALSE(entries.contains("solvane"));
   EXPECT_TRUE(entries.contains("other"));
-  EXPECT_EQ(toggle(*view, "claude-desktop-2")->text(), "Connect");
 }
 
 // Connected from an installed copy, clients are given the tool's link on the search path, which
@@ -326,8 +349,7 @@
   fs::create_symlink(dotfiles, cursorConfig());
   auto view = make("/opt/Solvane.app");
 
-  toggle(*view, "cursor-0")->click();
-  EXPECT_EQ(status(*view), "Connected to Cursor. " + MCPClientTarget::cursor().restartHint);
+  ASSERT_NO_FATAL_FAILURE(connectClient(*view, "cursor", "Cursor", MCPClientTarget::cursor().restartHint));
   // Writing a new file and renaming it over this path would replace the link with an ordinary
   // file. The content has to end up in the linked file while the link stays.
   EXPECT_TRUE(fs::is_symlink(cursorConfig()));
@@ -343,8 +365,7 @@
   // The backup lies beside the link in .cursor, not beside the file it points to.
   EXPECT_EQ(readFile(fs::path(cursorConfig()) += ".bak"), original);
 
-  toggle(*view, "cursor-1")->click();
-  EXPECT_EQ(status(*view), "Disconnected from Cursor.");
+  ASSERT_NO_FATAL_FAILURE(disconnectClient(*view, "cursor", "Cursor"));
   EXPECT_TRUE(fs::is_symlink(cursorConfig()));
   // Connecting and then disconnecting gives back the user's file byte for byte, numbers and layout
   // included.
@@ -484,23 +505,16 @@
   fs::create_directories(home_.path() / ".gemini");
   std::ofstream(home_.path() / ".gemini/settings.json") << original;
   auto view = make("/opt/Solvane.app");
-  // Follows the view's refresh count, which is part of the row names. Each client takes two
-  // clicks, so VS Code is clicked as vscode-0 and vscode-1, Windsurf as windsurf-2 and windsurf-3,
-  // and Gemini CLI as gemini-cli-4 and gemini-cli-5.
-  int refresh = 0;
+  // The clients are clicked in turn on this one view, two clicks each, so the refresh count runs on
+  // from one client to the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     const bool hadFile = fs::exists(c.file);
-    QPushButton* button = toggle(*view, c.id + "-" + std::to_string(refresh));
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->text(), "Connect");
-    button->click();
-    ++refresh;
     const std::vector<MCPClientTarget> targets = MCPClientTarget::all();
     // The result points into `targets`, so the list is kept in a variable of its own. It is used
     // without a check, so each id in the table must be one that MCPClientTarget::all() contains.
     const auto target = std::ranges::find_if(targets, [&](const MCPClientTarget& t) { return t.id == c.id; });
-    EXPECT_EQ(status(*view), "Connected to " + c.name + ". " + target->restartHint);
+    ASSERT_NO_FATAL_FAILURE(connectClient(*view, c.id, c.name, target->restartHint));
     const JSONValue config = JSONValue::parse(readFile(c.file));
     EXPECT_EQ(config.asObject()->at(c.serversKey).asObject()->at("solvane"), c.entry);
     // A backup appears only where there was a file to save, so VS Code gets none.
@@ -509,12 +523,7 @@
       EXPECT_EQ(readFile(fs::path(c.file) += ".bak"), original);
     }
 
-    // The row is looked up again because `button` belonged to the rows that the first click
-    // replaced.
-    toggle(*view, c.id + "-" + std::to_string(refresh))->click();
-    ++refresh;
-    EXPECT_EQ(status(*view), "Disconnected from " + c.name + ".");
-    EXPECT_EQ(toggle(*view, c.id + "-" + std::to_string(refresh))->text(), "Connect");
+    ASSERT_NO_FATAL_FAILURE(disconnectClient(*view, c.id, c.name));
     if (hadFile) {
       // The user's numbers and keys come back; only the emptied servers object stays.
       EXPECT_EQ(JSONValue::parse(readFile(c.file)),
